Once a file is done, its row in the job list cannot say how large the output is or how long it plays, although the job's outcome carries both figures. To judge a result, the user has to open the output elsewhere. The tooltip of a done row should also give the output's size, its playing time and the average bit rate these two imply, written the way the user's locale writes numbers. A figure that is unknown should be left out. Tooltips of rows in any other state should read as they do today.

The tooltip has two forms at present. If `job.ended.reason` is empty it is just `job.path`, and otherwise it is the path, a line break and the reason. For a done job the reason is a note on the name the output got, and it is empty when the output got the name it was asked for. The usual tooltip of a successful job is therefore only the input path.

The missing figures are already in the row. `JobOutcome` has `bytes`, the output's size when done, and `duration`, the input's seconds of media once the probe found them. The `Role` enumeration has entries for the output, the reason and how the file was made, but none for size or duration. The model therefore holds both values and no role exposes them.

I considered adding a role for each figure, but that needs new enumerators in the header, and each view would then have to format them itself. Extending `stateText()` is also wrong. It is a public static function whose texts the tests compare exactly, and a row's text should stay short. The tooltip is the natural place for details that matter only on demand, and any view that already asks for `Qt::ToolTipRole` gets them without changing.

The conditional expression in `data()` does not extend well to a third optional line, so I move the composition into `toolTipText()` in the anonymous namespace. It starts from the path, appends the reason if there is one, and appends the figures if the state is `Done` and there are any. `Job` is a private struct of the model, so the helper is a template, just as `waits()` is. I keep the translatable `"%1\n%2"` pattern for each appended line, so an existing translation of that string still applies and the path-and-reason text stays the same.

Size and playing time are known independently, so each needs its own check. `bytes` defaults to 0, and so does `duration`, which stays 0 if the probe found nothing. `outputFacts()` shows the size only when `bytes` is positive and the time only when `duration` is finite and positive. It shows the bit rate only when both hold, because the rate divides one by the other. If neither is known the result is an empty string, and `toolTipText()` then adds no blank line.

Take a done job with path `/in/a.avi`, an empty reason, 734003200 bytes and a duration of 3723 seconds. The present expression returns `/in/a.avi` and nothing more. With the new code and an English locale, a second line follows: `734.0 MB, 1:02:03, 1,577 kbit/s`. The rate is 734003200 times 8, divided by 1000 and then by 3723, which is about 1577.2 before rounding. If the same job had a duration of 0, the second line would be just `734.0 MB`.

Now take a failed job with path `/in/b.avi` and the reason `No video`. Both the present and the new code give the path and the reason on two lines. This holds even if the probe had found a duration before the failure, because the figures are tied to `JobState::Done`. The header describes `bytes` as the output's size when done, so showing figures for other endings would describe an output that does not exist.

Very short clips need some care in the time format. A duration of 0.3 seconds rounds to 0, and `0:00` would look like a missing value, so `playingTime()` shows at least one second. The bit rate still divides by the exact duration, so this display rule does not distort it. From one hour upwards the text has an hours field and the minutes are padded to two digits. Below that it has only minutes and padded seconds, so 245 seconds reads `4:05`.

For the size I use `QLocale::formattedDataSize()` with SI units, because the bit rate also counts in thousands and the two figures should agree. The locale object is deliberately not `const`, since Qt 5 declares that method without `const` while Qt 6 declares it with it. The only new include is `QLocale`, which is in Qt Core like the rest of what this code uses. Rounding and `isfinite` come from `<cmath>`, which is already included.

A test should pin down the full three-figure line under a fixed locale, then a done job with only a size and one with only a duration. It should also cover a done job with a name note, where the note comes before the figures, and a failed job with a positive duration, whose tooltip must not gain a line. The existing `stateText()` test builds its done outcomes without a duration or size and does not go through the tooltip, so it is unaffected. Any test that compares the tooltip of a done row with a real size would have to expect the extra line, and that still has to be checked.

@@ -4,11 +4,13 @@
  * goes from Waiting to Analyzing in start(), takes a stage and progress only while it runs, and
  * gets its outcome in finish(); retry() puts an ended row back to Waiting. waiting_ counts the
  * Waiting rows and each of these keeps it, while waitingFrom_ marks where nextWaiting() may begin
- * looking.
+ * looking. The outcome that a Done row keeps also gives its tooltip the output's size, playing time
+ * and average bit rate.
  */
 #include "JobListModel.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,57 @@
 // states.
 bool runs(JobState state) { return state > JobState::Waiting && !hasEnded(state); }
 
+// "4:05", or "1:02:03" from one hour on. At least one second, as "0:00" would look like no value.
+QString playingTime(double duration)
+{
+    const qint64 whole = std::max(1LL, std::llround(duration));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 seconds = whole % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// "734.0 MB, 1:02:03, 1,577 kbit/s" without what is not known; empty when nothing is.
+QString outputFacts(const JobOutcome& done)
+{
+    // Not const: Qt 5 declares formattedDataSize() without it.
+    QLocale locale;
+    const bool sized = done.bytes > 0;
+    const bool timed = std::isfinite(done.duration) && done.duration > 0;
+    QStringList facts;
+    if (sized)
+        facts << locale.formattedDataSize(done.bytes, 1, QLocale::DataSizeSIFormat);
+    if (timed)
+        facts << playingTime(done.duration);
+    if (sized && timed) {
+        const double kilobits = done.bytes * 8.0 / 1000.0;
+        facts << JobListModel::tr("%1 kbit/s").arg(locale.toString(std::llround(kilobits / done.duration)));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
 template <typename Job>
 bool waits(const Job& job)
 {
     return job.state == JobState::Waiting;
+}
+
+// The path, then the reason if there is one, then what is known of a done job's output.
+template <typename Job>
+QString toolTipText(const Job& job)
+{
+    QString text = job.path;
+    const auto addLine = [&text](const QString& line) {
+        if (!line.isEmpty())
+            text = JobListModel::tr("%1\n%2").arg(text, line);
+    };
+    addLine(job.ended.reason);
+    if (job.state == JobState::Done)
+        addLine(outputFacts(job.ended));
+    return text;
 }
 
 } // namespace
@@ -237,7 +286,7 @@
     case StateTextRole:
         return stateText(job.state, job.progress, job.ended);
     case Qt::ToolTipRole:
-        return job.ended.reason.isEmpty() ? job.path : tr("%1\n%2").arg(job.path, job.ended.reason);
+        return toolTipText(job);
     case IdRole:
         return job.id;
     case PathRole:
